The Settings view tests press just one of the page's four switch rows, the system tray one. The rows for accepting transfers automatically, always using the cloud and reducing motion are never turned, so a row wired to the wrong setting would go unnoticed. Please have the tests drive all four rows from the keyboard, with and without services. Each row should change its own setting, leave the other three alone and have its change written to the preferences store. The page should also show switches as they were left when it is opened again over the stored settings.

The test without services claims in its comment that Space on a focused switch row turns it on and the setting with it, but the code beneath looks up `settingsSystemTray` and nothing else. It presses Space, waits for `minimizeToTray()`, reads `checked`, presses Return and does the same the other way round. That is a good check of one row. The page has three more, and their names suggest the same kind of control.

The cost of that gap is concrete, because these settings are plain booleans with parallel getters and setters. `AppSettings` has `autoAcceptAllTransfers`, `alwaysUseCloud`, `minimizeToTray` and `reduceMotion`, and the controller offers one invokable setter for each. A copied row that keeps its neighbour's setter compiles, takes focus and looks right. Such a slip matters most between accepting every transfer and always using the cloud, since a person would be changing something other than what the label says.

Take that slip as an example: the `settingsAlwaysUseCloud` row calls the setter for automatic accepting. Under the present lines the test still passes, because the row is never pressed. Under the new lines, `toggle` focuses that row, presses Space and waits for `alwaysUseCloud()` to become true. It stays false, so the wait runs out and the trace names `settingsAlwaysUseCloud`.

I could copy the system tray block three times, but every copy would repeat the same lookups and waits, and a copied block is open to the very mistake I want to catch. A table is easier to check by eye. Each `SwitchRow` holds the object name, a pointer to the getter and the key the setting is stored under, and `switchRows()` gives the four of them in page order. I keep the table in a function with a static local, so the `QString` keys from `AppSettings` are read at the first call and no question about the order of static initialisation arises.

`toggle` carries the whole expectation for one key press. Before pressing, it builds the expected list: the wanted value for the row in question and the current value for each of the others. Afterwards it compares that list with both the settings and the `checked` property of the shown rows. That covers the old checks on `minimizeToTray()` and on the tray row's `checked`, and adds the other three rows to both comparisons.

With values, in the test without services the last row is `settingsReduceMotion`, and by then the earlier three are off again. Space has to give false, false, false, true in both lists, and Return has to give four times false. In the new test the rows stay on as the loop advances, so the same press on `settingsReduceMotion` has to give four times true. The two loops together therefore turn that row once beside rows that are off and once beside rows that are on.

The store needs a wait of its own. `AppSettings` documents that a change updates memory, notifies and is then written, so the getter may already be true while the write is outstanding. `toggle` remembers what the store held for the key and polls until that differs. For a first Space the key is absent, and the default value it reads as should differ from a stored true. For Return the old value is true, so either a stored false or a missing key counts as a change. I do not pin down how an off switch is represented, because that is the store's business.

A changed entry in the store does not prove that it can be read back, so the new test also goes the long way round. It turns all four on, pops the page and opens a fresh root view. `openRootView` calls `reloadForTest()` on the same settings object, which comes close to restarting the program. The four getters have to be true before the page is even pushed, and then the four rows have to be shown checked. This is the one place where the page first appears with its switches on. A row that only follows presses and ignores the setting it starts from would fail there.

I pop before opening again, so the old view is left with its first route before it is replaced. The preferences fake is a member of the fixture, so its values survive the second `open`. The locale is written again by `openRootView` and does not touch the switch keys.

After that the rows are turned off with Return, which gives the other key a full pass with services present. The closing `reloadForTest()` has the page still open. Both the settings and the shown rows have to read four times false then, which catches a write that changes the entry but does not read back as off.

`shownSwitches` leaves out a row it cannot find, so a missing row makes the list shorter than the four expected values. It would otherwise count as an unchecked switch and slip through wherever off is expected. `toggle` asserts that the row exists before it tabs to it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the first broken row and does not sit through more waits.

The first test gets one small addition: right after the page is pictured, all rows have to be shown off. Nothing in that test turns a switch, so this holds for both locales, and it fixes the starting point that the other tests toggle from. `toggle` also asserts that the setting differs from the wanted value beforehand, so a press that does nothing cannot pass by accident.

In the test without services I assume that all four rows belong to the App section and appear there. The controller describes the name and the favourite link as waiting for the services, and the language and switches as part of the settings, so this is probably right, but it is worth confirming when the tests run. The loop leaves each setting off, which the second locale needs for its own start. It also does away with a local variable called `tray` there.

Two small things follow. The comment at the top of the fixture counts the tests by whether they have services, and with a further one it has to say three and a fourth. `QList` is now used directly, so its header belongs among the includes. The controller, the settings class and the page stay as they are, because all this needs is object names, getters and keys that exist already.

@@ -3,6 +3,7 @@
 // driven by the keyboard alone.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTest>
@@ -25,10 +26,38 @@
 // properties, the app settings and the services. A test first calls open(), which builds the
 // controllers and the root view for one locale, then pushSettings(), which waits until the page is
 // at rest; items are looked up by object name after that. The effects of a key can take several
-// turns of the event loop, so they are polled with waitUntil before dependent values are read. Two
-// tests use an installation with working services, the third an AppState whose services fail to
-// load.
+// turns of the event loop, so they are polled with waitUntil before dependent values are read.
+// Three tests use an installation with working services, the fourth an AppState whose services fail
+// to load.
 constexpr int kWaitMs = 30'000;
+
+// One switch of the page: the object name of its row, the setting it turns and the key that setting
+// is stored under.
+struct SwitchRow {
+    QString item;
+    bool (AppSettings::*setting)() const;
+    QString storeKey;
+};
+
+// The page's switches from top to bottom.
+const QList<SwitchRow>& switchRows() {
+    static const QList<SwitchRow> rows{
+        {QStringLiteral("settingsAutoAccept"), &AppSettings::autoAcceptAllTransfers,
+         AppSettings::kAutoAcceptAllTransfersKey},
+        {QStringLiteral("settingsAlwaysUseCloud"), &AppSettings::alwaysUseCloud,
+         AppSettings::kAlwaysUseCloudKey},
+        {QStringLiteral("settingsSystemTray"), &AppSettings::minimizeToTray,
+         AppSettings::kMinimizeToTrayKey},
+        {QStringLiteral("settingsReduceMotion"), &AppSettings::reduceMotion,
+         AppSettings::kReduceMotionKey},
+    };
+    return rows;
+}
+
+// What switchSettings() and shownSwitches() give when all switches are in one state.
+QList<bool> allSwitches(bool on) {
+    return QList<bool>(switchRows().size(), on);
+}
 
 // Members are destroyed in reverse order: the controllers first, then bob, then the tray and the
 // emulator he was started with. Keep host and tray declared above bob.
@@ -103,6 +132,45 @@
         return false;
     }
     void key(Qt::Key k) { QTest::keyClick(app->widget(), k); }
+    // The settings behind the switches, in the order of switchRows().
+    QList<bool> switchSettings() const {
+        QList<bool> values;
+        for (const SwitchRow& row : switchRows()) {
+            values.append((AppSettings::instance().*row.setting)());
+        }
+        return values;
+    }
+    // The same as the rows show it. A missing row is left out, so the list comes out too short.
+    QList<bool> shownSwitches() const {
+        QList<bool> values;
+        for (const SwitchRow& row : switchRows()) {
+            if (QQuickItem* item = find(row.item)) {
+                values.append(item->property("checked").toBool());
+            }
+        }
+        return values;
+    }
+    // Turns one switch with the key `k` and expects its setting to become `on`, in memory, in the
+    // row and in the store, while the other switches keep their state.
+    void toggle(const SwitchRow& row, Qt::Key k, bool on) {
+        SCOPED_TRACE(row.item.toStdString());
+        const AppSettings& settings = AppSettings::instance();
+        ASSERT_NE((settings.*row.setting)(), on) << "the switch is already in the wanted state";
+        QList<bool> expected;
+        for (const SwitchRow& other : switchRows()) {
+            expected.append(other.item == row.item ? on : (settings.*other.setting)());
+        }
+        const auto storedBefore = store.values.value(row.storeKey);
+        QQuickItem* item = find(row.item);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(tabTo(item));
+        key(k);
+        ASSERT_TRUE(waitUntil([&] { return (settings.*row.setting)() == on; }));
+        EXPECT_EQ(switchSettings(), expected);
+        EXPECT_EQ(shownSwitches(), expected);
+        // The store is written after memory has changed, so it gets a wait of its own.
+        ASSERT_TRUE(waitUntil([&] { return store.values.value(row.storeKey) != storedBefore; }));
+    }
     // The object names of the page's Tab stops, in Tab order from the first.
     QStringList tabStops() {
         QStringList names;
@@ -143,6 +211,7 @@
         EXPECT_EQ(find(QStringLiteral("settingsPlatform"))->property("name").toString(),
                   QStringLiteral("brand_linux"));
         shoot(QStringLiteral("device"), locale);
+        EXPECT_EQ(shownSwitches(), allSwitches(false)) << "nothing is switched on at first";
         test::expectKeyboardAccessible(*app->widget(), pageBody(), QStringLiteral("Settings page"));
 
         // Reading order: the name, its link actions, the language, the switches.
@@ -256,6 +325,31 @@
     ASSERT_TRUE(waitUntil([&] { return !UiHost::instance().rightToLeft(); }));
     // Following the system is stored as a missing key, not as a value of its own.
     EXPECT_FALSE(store.values.contains(AppSettings::kLocaleKey));
+}
+
+TEST_F(SettingsView, EachSwitchTurnsItsOwnSettingAndIsFoundAsItWasLeft) {
+    open(QStringLiteral("en"), *bob.state, *bob.flows);
+    pushSettings();
+    // Each row stays on, so the later ones are turned beside rows that are on already.
+    for (const SwitchRow& row : switchRows()) {
+        ASSERT_NO_FATAL_FAILURE(toggle(row, Qt::Key_Space, true));
+    }
+    shoot(QStringLiteral("switches_on"), QStringLiteral("en"));
+
+    // A new root view reads the settings from the store again, as after a restart.
+    ASSERT_TRUE(app->navigator().pop());
+    open(QStringLiteral("en"), *bob.state, *bob.flows);
+    EXPECT_EQ(switchSettings(), allSwitches(true));
+    pushSettings();
+    EXPECT_EQ(shownSwitches(), allSwitches(true));
+
+    for (const SwitchRow& row : switchRows()) {
+        ASSERT_NO_FATAL_FAILURE(toggle(row, Qt::Key_Return, false));
+    }
+    // Off has to come back from the store as well, here under the open page.
+    runTask(AppSettings::instance().reloadForTest());
+    EXPECT_EQ(switchSettings(), allSwitches(false));
+    EXPECT_EQ(shownSwitches(), allSwitches(false));
 }
 
 TEST_F(SettingsView, WithoutServicesOnlyTheAppSectionShowsAndItsSwitchesWork) {
@@ -282,16 +376,12 @@
         test::expectKeyboardAccessible(*app->widget(), pageBody(),
                                        QStringLiteral("Settings without services"));
 
-        // Space on a focused switch row turns it on and the setting with it.
-        QQuickItem* tray = find(QStringLiteral("settingsSystemTray"));
-        ASSERT_TRUE(tabTo(tray));
-        key(Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([&] { return AppSettings::instance().minimizeToTray(); }));
-        EXPECT_TRUE(tray->property("checked").toBool());
-        // Return toggles the row as Space does, and leaves the setting off for the next locale.
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return !AppSettings::instance().minimizeToTray(); }));
-        EXPECT_FALSE(tray->property("checked").toBool());
+        // Space on a focused switch row turns it on and the setting with it. Return toggles the row
+        // as Space does, and leaves the setting off for the next row and the next locale.
+        for (const SwitchRow& row : switchRows()) {
+            ASSERT_NO_FATAL_FAILURE(toggle(row, Qt::Key_Space, true));
+            ASSERT_NO_FATAL_FAILURE(toggle(row, Qt::Key_Return, false));
+        }
 
         // The back arrow with nothing below goes to Home.
         ASSERT_TRUE(app->navigator().pop());
